The seed plant load test spells out each name label's centre and top beside its icon's corner, though both follow from that corner by fixed offsets. State each seed position once, so that moving an icon means correcting only its corner, with the checks as strict as now.

Each entry of the places table in loadsTheSeedPlant holds an icon corner plus nameCentre and nameTop. Those last two values carry no information of their own: in all six entries nameCentre is the icon's x plus 37 and nameTop is its y plus 65. The comment above the table even works this out for the first slot. The date label's expected x, in contrast, is already computed in the loop as the icon's x plus 22. So one layout rule is written as a formula and the other two as twelve precomputed numbers, which somebody has to recalculate by hand whenever a seed position changes.

I keep the six corners as a plain array of QPoint and put the offsets 37 and 65 into the loop, next to the existing 22. The Place struct then has no purpose and goes. The corners themselves must stay literal. If I took them from wcPosX and wcPosY instead, the first QCOMPARE would compare the loaded positions with themselves, and a wrong seed position would pass. I also leave the offsets as plain numbers explained by the comment, because the date label's 22 is already written that way, and named constants would add more than they save here.

The expected values do not change. For the first icon at (127, 140), the table gives a name centre of 164 and a top of 205, and the loop now computes 127 + 37 = 164 and 140 + 65 = 205. For the fifth icon at (515, 468), both forms give 552 and 533. The date label of the first icon is still expected at x = 149.

The half-pixel tolerance has to stay, since a name of odd width has its centre on a half pixel, and so does its failure message. The two comments around the table become one that states the three offsets, because the present one describes fields that no longer exist. The test still pins down the six corners, each name's centre and top, and each date label's place, so no new case is needed.

@@ -79,28 +79,25 @@
         f->erp.company(1, "Frames Ltd");
         f->erp.company(2, "Second Site");
         f->start();
-        // icon is the top-left corner kept in wcPosX and wcPosY; nameCentre and nameTop place the
-        // name label. For the first slot, 127 + 37 = 164 and 140 + 65 = 205, and its date label
-        // sits at x = 149.
-        struct Place { QPoint icon; int nameCentre; int nameTop; };
-        // Each name is centred under its icon, 65 pixels below the icon's top; the date
+        // The top-left corner of each icon, kept in wcPosX and wcPosY. Each name is centred 37
+        // pixels in from its icon's left and stands 65 pixels below the icon's top; the date
         // label stands 22 pixels in from the icon's left, right under the name.
-        const Place places[] = {{{127, 140}, 164, 205}, {{240, 78}, 277, 143},
-                                {{409, 55}, 446, 120},  {{741, 186}, 778, 251},
-                                {{515, 468}, 552, 533}, {{766, 716}, 803, 781}};
+        const QPoint icons[] = {{127, 140}, {240, 78},  {409, 55},
+                                {741, 186}, {515, 468}, {766, 716}};
         // The six seed work centres give six icon holders.
         QCOMPARE(w().iconHolderCount(), 6);
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(QPoint(g().wcPosX[i], g().wcPosY[i]), places[i].icon);
+            const QPoint icon = icons[i];
+            QCOMPARE(QPoint(g().wcPosX[i], g().wcPosY[i]), icon);
             const Control *name = control("lblWcName", i);
             const double centre = name->x() + name->width() / 2.0;
             // Half a pixel of slack is allowed, as a name of odd width has its centre on a half
             // pixel.
-            QVERIFY2(qAbs(centre - places[i].nameCentre) <= 0.5,
+            QVERIFY2(qAbs(centre - (icon.x() + 37)) <= 0.5,
                      qPrintable(QStringLiteral("name %1 centred at %2").arg(i).arg(centre)));
-            QCOMPARE(name->y(), places[i].nameTop);
+            QCOMPARE(name->y(), icon.y() + 65);
             QCOMPARE(control("lblWcDate", i)->pos(),
-                     QPoint(places[i].icon.x() + 22, name->geometry().bottom() + 1));
+                     QPoint(icon.x() + 22, name->geometry().bottom() + 1));
         }
         // Label arrays are zero-based, so index 4 is slot 5, QA.
         QCOMPARE(control("lblWcName", 4)->caption(), QStringLiteral("QA"));
